File > Export recording always opens its save dialog without a file name, even when the test on show already has one. The operator has to type the name again, and a typing slip separates the export from the recording it belongs to.

For a reopened recording, the dialog should offer that recording's name as an .events file, but never the recording's own path. For a production-mode test, it should offer the name Save Result uses, as an .events file. If a new test replaces the reopened recording while the dialog is open, its name must not be accepted for the new test; ask again instead.

mm_ExportRecordingClick passes "" as the last argument of AskSavePath, and the SaveDialog interface defines "" as offering no file. So the dialog starts without a name whatever is on show. The title, the filter and the default suffix are all filled in, so the name is the one thing the operator must supply from memory.

The window already holds what is needed for a better offer. shown_recording_ is the file name of a reopened recording and is empty once a test has started. OfferedPicturePath() gives Save Result its name in production mode and returns "" otherwise. I use shown_recording_ first, because a reopened recording should be named after itself in whichever mode the station is, and fall back to the picture path. A test made outside production mode has neither name, so its dialog still gets "" exactly as now.

I considered building the name from shown_test_name_, since SetShownTest receives it for every test. That string is written to be read in the report timing window, along the lines of "Reopened recording: ...", and probably comes from the language file. It would make an awkward file name that changes with the language. The two file-based sources avoid that, and they keep the export's name next to the files it belongs with.

Replacing the ending of a recording needs some care. RecordingReader accepts recordings from several tools, so the name may end in .csv, .events, .yml or .yaml, or in nothing recognisable. Calling replace_extension on every name would turn "mouse-v1.2" into "mouse-v1.events" and lose part of the name. I therefore remove the ending only when it is one of those four, and otherwise append .events to the whole name. The picture path is simpler: it is a picture file name, so its last extension is probably the picture format, and replacing it is right.

The case that matters most is a reopened recording that is itself an .events file. Swapping its ending gives back the same path, and the dialog would then propose overwriting the very file that ShownTest reads again when it exports. When the computed path equals the source, I add "-export" before the ending. The operator can still choose any path, but the offer itself no longer points at the source.

Some values make this concrete. Today "left-hand.csv", "sweep.events" and "mouse-v1.2" all lead to an offered path of "". With the new lines they give "left-hand.events", "sweep-export.events" and "mouse-v1.2.events". If shown_recording_ carries a folder, the offer keeps it, because only the end of the path is altered. A production picture path ending in "unit7.png" gives the same folder with "unit7.events".

Offering a name also creates a problem that an empty offer did not have. The existing comment says a test may start while the dialog is open, through the Continue box, and that the export then writes what is shown at that moment. With "left-hand.events" already filled in, the operator could accept it and get a different test under the old recording's name. So I remember shown_recording_ before asking. If it has changed and the accepted file name is still the offered one, the command runs again and asks with whatever offer fits the test now on show. I compare file names rather than whole paths, because the dialog may return an absolute path for a bare name. A name the operator typed is respected and the export goes ahead as before.

Running the command again cannot go round endlessly in that situation: shown_recording_ is then empty, and the check applies only when a recording was on show at the start. I leave production tests out of this check. They start from the main window's serial field or F9, which an open save dialog probably blocks, but that still has to be checked against the real dialog. Cancelling, an empty shown test and a busy station are handled before the new check, so those exits stay as they are.

Tests with a scripted SaveDialog should pin the offered path for a .csv recording, for an .events recording, for a name with a dot but no known ending, and for a production unit. They should also pin that a live test outside production mode still offers "". One more case should replace the reopened recording from inside the dialog: accepting the offered name must open the dialog a second time, while a different name must export straight away. Nothing is added to the language file, because the title and the filter text stay the same.

@@ -1,8 +1,12 @@
 // The test on show, finished here or reopened: File > Export recording writes
-// it as an evemu recording, View > Report timing shows how evenly its mouse
-// reported.
+// it as an evemu recording, offered under the name the test's files have
+// where it has one, View > Report timing shows how evenly its mouse reported.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/prompter.h"
 #include "base/save_dialog.h"
@@ -16,12 +20,46 @@
 constexpr const char* kExportCaption = "MainForm->mm_ExportRecording->Caption";
 constexpr const char* kTimingCaption = "MainForm->mm_ReportTiming->Caption";
 
+constexpr const char* kExportEnding = ".events";
+// The endings recordings usually have; any other dot is part of the name.
+constexpr std::string_view kRecordingEndings[] = {".csv", ".events", ".yml", ".yaml"};
+
 // A menu caption as a dialog title: without its key, its '&' and its dots.
 std::string TitleOf(std::string caption) {
   caption = caption.substr(0, caption.find('\t'));
   std::erase(caption, '&');
   while (!caption.empty() && caption.back() == '.') caption.pop_back();
   return caption;
+}
+
+// What the export of a reopened recording is offered as: its name with the
+// export's ending, and never the recording itself.
+std::string ExportPathOfRecording(const std::string& recording) {
+  const std::filesystem::path source(recording);
+  const std::string ending = source.extension().string();
+  std::filesystem::path base = source;
+  if (std::find(std::begin(kRecordingEndings), std::end(kRecordingEndings), ending) !=
+      std::end(kRecordingEndings)) {
+    base.replace_extension();
+  }
+  std::filesystem::path offered = base;
+  offered += kExportEnding;
+  if (offered == source) {
+    offered = base;
+    offered += "-export";
+    offered += kExportEnding;
+  }
+  return offered.string();
+}
+
+// The same for a test whose picture has a name; "" when it has none.
+std::string ExportPathOfPicture(const std::string& picture) {
+  if (picture.empty()) return "";
+  return std::filesystem::path(picture).replace_extension(kExportEnding).string();
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
 }
 
 }  // namespace
@@ -49,12 +87,20 @@
 
 void TMainForm::mm_ExportRecordingClick() {
   if (shown_test_.empty() || station_->Busy()) return;
+  const std::string recording = shown_recording_;
+  const std::string offered = recording.empty() ? ExportPathOfPicture(OfferedPicturePath())
+                                                : ExportPathOfRecording(recording);
   const std::optional<std::string> path = context_.save_dialog->AskSavePath(
       TitleOf(context_.Text(kExportCaption)),
-      context_.Text("ExportRecordingFilter") + "|*.events|*|*", "events", "");
+      context_.Text("ExportRecordingFilter") + "|*.events|*|*", "events", offered);
   // A test may have started while the dialog was open (the Continue box);
   // what it shows now is what it would export.
   if (!path || shown_test_.empty() || station_->Busy()) return;
+  // The offered name was the reopened recording's: not for another test.
+  if (!recording.empty() && shown_recording_ != recording && SameFileName(*path, offered)) {
+    mm_ExportRecordingClick();
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string error = shown_test_.Export(*path);
   QApplication::restoreOverrideCursor();
